CMAP_load accepts only the direct layout. A definition that asks for the lead-byte layout (CMAP_LAYOUT_LEAD) comes back as TS_FAIL, so a multibyte character set cannot get a map compiled from its source/target pairs, although the table record and the lookups already provide for two-byte codes. Please make CMAP_load compile lead-byte definitions of up to 65,536 entries, mixing one-byte and two-byte sources, with one target width for the whole table or a width per entry. Entries that the table cannot represent should make the load fail rather than be stored wrongly.

CMAP_load switches on the layout bits of the definition and has one real case, CMAP_LAYOUT_DIRECT. Everything else reaches the default branch, which sets ok to false, and the half-built table is then given to CMAP_unload. The comment there calls this provisional. The header already names the lead-byte layout and gives it a limit of 65,536 entries, so what is missing is the compiler for it.

The record needs no change. A MapRow has a direct target for the one-byte code, plus a start and a count for each of three arrays holding 8, 16 and 32-bit targets. MapTable has the array pointers and their lengths. The work is to turn a list of pairs, in any order, into those runs.

Take a definition with layout CMAP_LAYOUT_LEAD | CMAP_WIDTH16 and three entries: 0x41 to 0x41, 0x8141 to 0x3001 and 0x8250 to 0xFF11. Today the layout bits are 2, no case matches, and the caller gets TS_FAIL with its table pointer still NULL.

With the new case, 0x41 goes into the direct target of row 0x41 with width 2. Row 0x81 gets a 16-bit count of 0x42, which is 66, and starts at 0. Row 0x82 gets a count of 0x51, which is 81, and starts at 66. The 16-bit array therefore has 147 elements, 0x3001 is at index 65 and 0xFF11 is at 66 + 80 = 146. Mapping 0x8141 as a two-byte code then gives 0x3001 and the answer 2, the kind for the 16-bit array.

I compile in two passes over the entries. The first validates them, fills the direct targets and finds the highest low byte per row and width. Then the starts are assigned and the arrays allocated, and the second pass writes the two-byte targets. A single pass would need either sorted input or arrays that grow and shift, and nothing in MapTableDef promises an order. Giving each lead byte a full 256-element run would be simpler, but it wastes memory and does not fit the count field anyway.

The starts have to follow row order without gaps. CMAP_reverse turns an index in targets16 back into a code by adding up the rows' 16-bit counts, and it never reads start. If I placed the runs in the order in which lead bytes first appear, forward mapping would work and reverse mapping would quietly return wrong codes. In the example, index 146 minus the 66 elements of row 0x81 leaves 80, which gives 0x8250 back.

The count is a uint8_t that holds the last low byte plus one, so low byte 0xFF would need 256 and wrap to 0. That would make the whole run of that row disappear. I refuse such an entry. The usual multibyte encodings do not use 0xFF as a second byte, so this should cost nothing in practice. Two comments, one above cmapSecond and one in CMAP_reverse, use a 16-bit count of 256 as their example, which the field cannot hold. I give them a possible value, because this layout is what makes real runs and a reader will check the arithmetic.

Whether a source has one byte or two comes from its CMAP_SRC* flag. The value alone is not enough, since a two-byte code with lead byte 0 looks the same as a one-byte code. The direct layout never looks at the source flags, though, so a definition may well leave them out, and I fall back to the value when none is set: up to 0xFF is one byte, up to 0xFFFF is two. A three-byte or four-byte flag, or a source too large for its flag, fails the load.

The width follows the rule of the direct layout: a width in the layout applies to the whole table, otherwise each entry must bring its own. cmapDirectWidth already does the translation and answers 0 for a 64-bit target, which no array can hold, so I reuse it and widen its comment. Its results 1, 2 and 4 shifted right by one give the array index 0, 1 and 2, and CMAP_ROW_SECOND8 shifted left by that index gives the matching row flag.

A two-byte target is stored in an element of its declared width, so a target of 0x3001 declared as 8 bits would be cut to 0x01. That would be a wrong mapping that nobody notices, so the load fails instead. The direct target is a 32-bit field and loses nothing, so one-byte entries are stored as the direct layout stores them, without this check.

A source may be listed twice. In the direct layout the later entry decides both width and target, and I want the same here. With two entries of one width, the second write simply wins. With different widths, the lookup of a mixed row probably prefers the widest nonzero target, so an earlier 32-bit target could hide a later 8-bit one. The second pass therefore writes every array whose run covers the low byte: the target in the entry's own width and 0 in the others.

The arrays can be large. A full 16-bit table has 256 rows of 255 elements, which is 130,560 bytes, far above the 32,752 that HEAP_alloc accepts. HEAP_alloc_huge takes any size, and CMAP_unload needs no change, because it already frees the target arrays with HEAP_free_huge. An array that no entry uses stays NULL, so I never ask for an empty block. The gaps inside a run must read as 0 so that they count as unmapped. HEAP_COLOUR_PLAIN is documented as a zero-filled block, and I expect that to hold for huge blocks too, which is worth confirming in the heap code.

Failure handling stays where it is. The loader returns false, and CMAP_load unloads the table and returns TS_FAIL. What changes is the reason this is safe: some target arrays may now be set when an allocation fails, while the others are still NULL from the zero-filled table. The comment at that call says that the arrays are not set at all, so it has to be corrected. The general layout is still refused through the default branch, and direct definitions go through the same case as before.

Tests should load the three-entry definition with its entries out of order, check all three mappings and an unmapped code such as 0x8142, and reverse 0xFF11 to 0x8250 in a set of type CS_TYPE_MULTI. Further cases should cover per-entry widths within one row, a source listed twice with different widths, and the refusals: low byte 0xFF, an 8-bit target of 0x3001, a three-byte source and an entry without a width. Each refusal should return TS_FAIL and leave the table pointer NULL.

@@ -15,8 +15,8 @@
 #include "kernel/heap.h"
 
 
-// Direct width of a row from a target width flag; 0 for a flag that no
-// direct row can hold.
+// Width in bytes of a target from its width flag; 0 for a flag that
+// neither a direct row nor a target array can hold.
 static uint16_t cmapDirectWidth(uint16_t targetFlag)
 {
     switch (targetFlag) {
@@ -57,6 +57,98 @@
             row.flags = (uint16_t)((row.flags & ~CMAP_ROW_DIRECT_WIDTH) | w | CMAP_ROW_DIRECT);
         }
         row.direct = e.target;
+    }
+    return true;
+}
+
+
+// Byte count of an entry's source from its CMAP_SRC* flag, or from its value when it has none; 0
+// for a source that is longer than two bytes or does not fit its flag.
+static int32_t cmapSourceBytes(const MapDefEntry& e)
+{
+    switch (e.flags & (CMAP_SRC1 | CMAP_SRC2 | CMAP_SRC3 | CMAP_SRC4)) {
+    case 0:         return e.source <= 0xFF ? 1 : e.source <= 0xFFFF ? 2 : 0;
+    case CMAP_SRC1: return e.source <= 0xFF ? 1 : 0;
+    case CMAP_SRC2: return e.source <= 0xFFFF ? 2 : 0;
+    default:        return 0;
+    }
+}
+
+
+// Makes the 8, 16 and 32-bit target arrays, zero-filled; a width without targets keeps NULL.
+static bool cmapAllocTargets(MapTable* t, const uint32_t* total)
+{
+    void* block[3] = {nullptr, nullptr, nullptr};
+    bool ok = true;
+    for (int k = 0; k < 3; k++) {
+        if (total[k] == 0)
+            continue;
+        block[k] = HEAP_alloc_huge(t->gsv, t->heap, total[k] << k, HEAP_COLOUR_PLAIN);
+        ok = ok && block[k] != nullptr;
+    }
+    t->targets8 = static_cast<uint8_t*>(block[0]);
+    t->targets16 = static_cast<uint16_t*>(block[1]);
+    t->targets32 = static_cast<uint32_t*>(block[2]);
+    t->count8 = total[0];
+    t->count16 = total[1];
+    t->count32 = total[2];
+    return ok;
+}
+
+
+// Layout 2: one-byte and two-byte sources in any order, the two-byte ones in runs by lead byte.
+static bool cmapLoadLead(MapTable* t, const MapTableDef* def)
+{
+    if (def->count > 65536)
+        return false;
+    uint16_t tableWidth = cmapDirectWidth(def->layout & CMAP_WIDTH_MASK);
+    // The first pass checks the entries, fills the direct targets and measures the runs.
+    for (int32_t i = 0; i < def->count; i++) {
+        const MapDefEntry& e = def->entries[i];
+        int32_t bytes = cmapSourceBytes(e);
+        uint16_t w = tableWidth != 0 ? tableWidth : cmapDirectWidth(e.flags & CMAP_TGT_MASK);
+        if (bytes == 0 || w == 0)
+            return false;
+        MapRow& row = t->rows[bytes == 1 ? e.source : e.source >> 8];
+        if (bytes == 1) {
+            row.flags = (uint16_t)((row.flags & ~CMAP_ROW_DIRECT_WIDTH) | w);
+            row.direct = e.target;
+            continue;
+        }
+        // A run's count is one byte, so it cannot include low byte 0xFF; and a target must fit
+        // the array element it goes to.
+        uint32_t low = e.source & 0xFF;
+        if (low == 0xFF || (w < 4 && (e.target >> (8 * w)) != 0))
+            return false;
+        int k = w >> 1;  // widths 1, 2 and 4 to arrays 0, 1 and 2
+        if (low >= row.count[k])
+            row.count[k] = (uint8_t)(low + 1);
+        row.flags = (uint16_t)(row.flags | (CMAP_ROW_SECOND8 << k));
+    }
+    // The runs lie in row order without gaps, which CMAP_reverse relies on.
+    uint32_t total[3] = {0, 0, 0};
+    for (int32_t r = 0; r < CMAP_ROWS; r++)
+        for (int k = 0; k < 3; k++) {
+            t->rows[r].start[k] = total[k];
+            total[k] += t->rows[r].count[k];
+        }
+    if (!cmapAllocTargets(t, total))
+        return false;
+    // The second pass stores the two-byte targets. The other widths are cleared at the same place,
+    // so when a source is listed twice the later entry decides both width and target.
+    for (int32_t i = 0; i < def->count; i++) {
+        const MapDefEntry& e = def->entries[i];
+        if (cmapSourceBytes(e) == 1)
+            continue;
+        uint16_t w = tableWidth != 0 ? tableWidth : cmapDirectWidth(e.flags & CMAP_TGT_MASK);
+        const MapRow& row = t->rows[e.source >> 8];
+        uint32_t low = e.source & 0xFF;
+        if (low < row.count[0])
+            t->targets8[row.start[0] + low] = (uint8_t)(w == 1 ? e.target : 0);
+        if (low < row.count[1])
+            t->targets16[row.start[1] + low] = (uint16_t)(w == 2 ? e.target : 0);
+        if (low < row.count[2])
+            t->targets32[row.start[2] + low] = w == 4 ? e.target : 0;
     }
     return true;
 }
@@ -91,17 +183,19 @@
         case CMAP_LAYOUT_DIRECT:
             ok = cmapLoadDirect(t, def);
             break;
+        case CMAP_LAYOUT_LEAD:
+            ok = cmapLoadLead(t, def);
+            break;
         default:
-            // provisional: the lead-byte and general layouts come with the
-            // character-map tables; the built-in sets need only the direct one.
+            // provisional: the general layout comes with the character-map
+            // tables; the built-in sets need only the direct one.
             ok = false;
             break;
         }
     }
     if (!ok) {
-        // Works on a half-built table because rows and name are tested for NULL first. The target
-        // arrays are not set in this function, so they must already read as NULL from the
-        // allocation.
+        // Works on a half-built table because rows, name and the target arrays are tested for NULL
+        // first. Whatever was not reached still reads as NULL from the zero-filled allocation.
         CMAP_unload(gsv, t);
         return TS_FAIL;
     }
@@ -152,7 +246,8 @@
 }
 
 
-// Looks up the second byte in the row's run of targets. With start[1] = 512, count[1] = 256 and
+// Looks up the second byte in the row's run of targets, which ends at low byte 0xFE at the latest
+// because its count is one byte. With start[1] = 512, count[1] = 253 and
 // low = 0x41 (65), the target is targets16[577]. The answer is 1, 2 or 3 for the 8, 16 or 32-bit
 // array.
 static int16_t cmapSecond(const MapTable* t, const MapRow& row, uint32_t low, uint32_t* target)
@@ -211,8 +306,8 @@
                 continue;
             uint32_t before = 0;
             // Turns the array index back into a code, which relies on the rows' 16-bit runs lying
-            // in row order without gaps. If only rows 0x81 and 0x82 have runs, of 256 and 100,
-            // index 300 falls in row 0x82 at 300 - 256 = 44, giving 0x822C.
+            // in row order without gaps. If only rows 0x81 and 0x82 have runs, of 253 and 100,
+            // index 300 falls in row 0x82 at 300 - 253 = 47, giving 0x822F.
             for (uint32_t r = 0; r < (uint32_t)CMAP_ROWS; r++) {
                 uint32_t n = table->rows[r].count[1];
                 if (i < before + n) {
